When a prompt, a yes/no question or a message that waits for a key is too wide for the status row, its end is cut off. That end is the part the user needs: "Replace it? (y/N)", "(^D cancel)" or "[Press a key to continue ☃]". A long path or URL thus leaves the user facing a program that waits without saying for what. Such texts should keep their beginning and their end and lose the middle, marked with an ellipsis. Length alone should not drop the ending either, however wide the terminal. Texts that fit should look as they do now.

The status row has three kinds of text that stop the program until the user acts: a line prompt, a one-key question, and the message of show_status_line. In all three, except for the "Enter search string" prompt, whose default comes last, the instruction stands at the end and the variable part, often a path, a name or an error text, stands before it. The present code cuts at the end, so the longer the variable part is, the more surely the instruction is what disappears.

There are two separate causes. The first is the width limit. draw_prompt and put_status_text both hand the whole text to print_fitted with a column limit, and print_fitted marks a cut with an ellipsis after the beginning. The second is the byte limit. Prompt::text is an array of line_buf_size bytes, which is 256, and show_status_line formats into line_buf of the same size, so a long text loses its end before any column is counted.

In show_status_line the byte limit also does something odd to the suffix. It is appended only when n + 2 is at most 256, and then with snprintf into whatever is left. The suffix takes 30 bytes, so a message of 240 bytes leaves room for 15 of them and the user reads " [Press a key t". A message of 300 bytes gets no suffix at all, even on a terminal wide enough to show everything.

A concrete case for the width limit is the question asked before a save, "File %s exists. Replace it? (y/N): ", with a path of 70 ASCII characters on an 80-column terminal. The text is 5 + 70 + 28 = 103 columns wide. Today the row shows "File ", the whole path, " exi" and an ellipsis. The user sees neither that a file would be replaced nor that y or N is expected, while the program waits for one key.

What I want instead is that a text wider than its limit loses its middle. The last columns, at most half of the limit, are kept, and the beginning takes the rest. In the example the end gets 40 columns: the last 12 characters of the path and the 28 columns of " exists. Replace it? (y/N): ". The beginning gets the other 40: "File ", 34 characters of the path and the ellipsis. The row is full, and both the subject and the question can be read.

I considered taking the literal text after the last conversion in the format string as the part to protect. That would be exact for the save question, but the question hook for crossings calls ask_yes with the format "%s", so there the format says nothing about where the question starts. Half of the limit needs no knowledge of the text. It also holds up on narrow rows: at 40 columns the 20 kept columns are exactly " Replace it? (y/N): ". For status messages it has a further benefit, because an error text tends to have its cause at the end.

The ellipsis should remain print_fitted's business, since that function already decides how a cut is marked and which characters never reach the screen. So print_keeping_end calls it twice. The first call gets the whole text with the limit reduced by the width of the end; as the text is wider than that, print_fitted cuts it and marks the cut. The second call gets the end with the columns that remain. Every byte still goes to the terminal through print_fitted, and the sum of the two calls cannot exceed the limit.

This needs the width of a text before it is written, which print_fitted only reports afterwards. first_char therefore measures one character by the rules that fitted.h states: an undecodable byte counts as one column for U+FFFD, a hidden_char counts as none, and outside UTF-8 the bytes 0x80 to 0x9F count as none too. Everything else goes by wcwidth. If the two counts ever differ slightly, for instance on an incomplete sequence at the very end of a text, the second call still has its own limit, so the row cannot overflow.

Wide and combining characters need some care. A double-width character that would straddle the boundary is dropped from the end as a whole, so the end may take one column less than half, and the beginning gets that column. A zero-width mark at the start of the end would combine with the ellipsis, so the loop goes on dropping characters until one with a width comes up. With a limit of 1 the end is empty and only the ellipsis is left; with a limit of 0 nothing is written.

For the byte limit, I format into a std::string of the needed size. format_text measures with a copy of the va_list and then formats with the list itself. Prompt::text becomes a std::string, which fits beside typed, already one. show_status_line appends its suffix unconditionally, so the length test and the comment on it go away. If vsnprintf reports an error the message is empty and the suffix stands alone, which still tells the user what the program waits for.

One consequence is that show_status_line no longer leaves its message in line_buf. The buffer itself stays as it is, because other modules format into it and pass it to put_status_text. I expect that none of them reads it after show_status_line without filling it first, but that has to be checked. A caller that passes line_buf as an argument would now be safe, whereas today source and destination would overlap.

put_status_text keeps cutting at the end. The key, page and progress code uses it for texts that probably ask nothing, and its header describes it as writing through print_fitted. show_status_line needs the same cursor saving, standout and clearing around a different way of fitting, so I move that frame into draw_status, which takes the writing function as a parameter. put_status_text passes print_fitted, and show_status_line passes print_keeping_end.

In draw_prompt only the fitting changes. A line prompt still gets the row less answer_room, so the place for the answer is as large as before, and a one-key question may still take the whole row. The limit is computed on each drawing from the current term_columns, so a prompt that is drawn again after a resize is shortened afresh from its full text. The typed answer is still written after it when there is room.

A test should pin down the rows for the 70-character path: the 80 columns described above, and at 40 columns the ending " Replace it? (y/N): ". For show_status_line, a message of 100 ASCII columns on 80 columns should give 39 of its columns, the ellipsis, its last 12 columns and the whole 28-column suffix; today it gives 79 columns and an ellipsis. A message of 300 bytes on a 400-column terminal should appear complete with its suffix. A text exactly as wide as its limit should come out without an ellipsis, and a text with double-width characters around the cut should never pass the last column.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -23,15 +24,81 @@
     if (used < static_cast<size_t>(term_columns())) put_cap(Cap::clear_eol);
 }
 
-void put_status_text(const char* text) {
+namespace {
+
+// Draws text in standout on the status row, the cursor left where it was.
+// print writes it within the row's columns and returns those it used.
+void draw_status(const char* text, size_t (*print)(const char*, size_t)) {
     put_cap(Cap::save_pos);
     put_cap(Cap::move, term_lines() - 1, 0);
     put_cap(Cap::standout_on);
-    end_status_text(print_fitted(text, static_cast<size_t>(term_columns())));
+    end_status_text(print(text, static_cast<size_t>(term_columns())));
     put_cap(Cap::restore_pos);
 }
 
+} // namespace
+
+void put_status_text(const char* text) {
+    draw_status(text, print_fitted);
+}
+
 namespace {
+
+// A character of a text: the bytes it takes there, and the columns it
+// takes on the screen when print_fitted writes it.
+struct Shown {
+    size_t bytes;
+    size_t cols;
+};
+
+// Measures the first character of text, which is not empty.
+Shown first_char(std::string_view text) {
+    auto byte = static_cast<unsigned char>(text.front());
+    if (!utf8_locale() && byte >= 0x80 && byte <= 0x9F) return {1, 0};
+    wchar_t wc;
+    mbstate_t state{};
+    size_t n = mbrtowc(&wc, text.data(), text.size(), &state);
+    // An error, a huge value: the byte is written as U+FFFD.
+    if (n > text.size()) return {1, 1};
+    if (hidden_char(wc)) return {n, 0};
+    int width = wcwidth(wc);
+    return {n, width > 0 ? static_cast<size_t>(width) : 0};
+}
+
+// print_fitted for a text whose end tells the user what to do: a text
+// wider than limit loses its middle instead of its end. The last columns,
+// at most half of limit, follow the beginning and its ellipsis.
+size_t print_keeping_end(const char* text, size_t limit) {
+    std::string_view end(text);
+    size_t cols = 0;
+    for (std::string_view rest = end; !rest.empty();) {
+        Shown c = first_char(rest);
+        cols += c.cols;
+        rest.remove_prefix(c.bytes);
+    }
+    if (cols <= limit) return print_fitted(text, limit);
+    // Marks that combine with the last dropped character go with it.
+    while (!end.empty()) {
+        Shown c = first_char(end);
+        if (cols <= limit / 2 && c.cols > 0) break;
+        cols -= c.cols;
+        end.remove_prefix(c.bytes);
+    }
+    size_t used = print_fitted(text, limit - cols);
+    return used + print_fitted(end.data(), limit - used);
+}
+
+// The formatted text in its full length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    int n = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) return {};
+    std::string text(static_cast<size_t>(n), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, ap);
+    return text;
+}
 
 // Keys that arrived with a prompt's line, after its newline: typed or
 // pasted ahead, they are read as keys once the prompt is done.
@@ -42,7 +109,7 @@
 struct Prompt {
     bool active = false;
     bool one_key = false; // a question answered by one key, read in key mode
-    char text[line_buf_size];
+    std::string text;     // in full: each drawing fits it to the row
     std::string typed;
 } prompt;
 
@@ -59,7 +126,8 @@
     put_cap(Cap::standout_on);
     size_t cols = static_cast<size_t>(term_columns());
     // A one-key answer is not echoed: the question may take the whole row.
-    size_t used = print_fitted(prompt.text, prompt.one_key ? cols : cols - answer_room(cols));
+    size_t limit = prompt.one_key ? cols : cols - answer_room(cols);
+    size_t used = print_keeping_end(prompt.text.c_str(), limit);
     end_status_text(used);
     if (used < cols) print_fitted(prompt.typed.c_str(), cols - used);
 }
@@ -67,7 +135,7 @@
 // Takes the prompt's text, with nothing typed yet; the cursor is saved
 // for the prompt's end.
 __attribute__((format(printf, 1, 0))) void begin_prompt(const char* format, va_list ap) {
-    vsnprintf(prompt.text, sizeof prompt.text, format, ap);
+    prompt.text = format_text(format, ap);
     prompt.typed.clear();
     put_cap(Cap::save_pos);
 }
@@ -100,14 +168,12 @@
 void show_status_line(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(line_buf, line_buf_size, format, ap);
+    std::string text = format_text(format, ap);
     va_end(ap);
-    // The suffix follows a message that left room for a character of it
-    // and the NUL; a cut message has none.
-    if (n >= 0 && static_cast<size_t>(n) + 2 <= line_buf_size)
-        snprintf(line_buf + n, line_buf_size - static_cast<size_t>(n),
-                 " [Press a key to continue \xE2\x98\x83]");
-    put_status_text(line_buf);
+    // The suffix follows every message: one too wide for the row is cut
+    // in its middle, before the suffix.
+    text += " [Press a key to continue \xE2\x98\x83]";
+    draw_status(text.c_str(), print_keeping_end);
     fflush(stdout);
     // Any key, or the end of input, goes on.
     (void)read_key();
